The streamed profile tests in Display2dPreparedScene accept prepared cuts with the wrong content. The row test says it checks the row of each new scene, but its comparison throws the row away. The test over the three profile kinds looks at line lengths only, and for the area profile that length is zero, so almost any plot passes. The value map case only counts cuts. These tests should also compare what the prepared cuts contain, so that a cut from the wrong row, scene or picture fails. The existing checks stay.

The point of these tests is that the render thread prepares the profile cut and the window's thread only hands it over. Counting cuts on the window's thread proves that nothing was cut again there. It does not prove that the plot handed over is the right one, and that is the part a user would see.

The clearest fault is in the row test. For each of the serials 1 to 3 it compares `static_cast<int>(values[7]) % 1000` with `10 * 7 + serial`, and its message says "the row of the new scene". A pixel of the test image holds 10 times its column plus 1000 times its row plus the serial. The remainder by 1000 therefore removes exactly the row, and only the column and the serial are left to compare.

Suppose the point lies on row 23 and the image has serial 1. The right cut has 23071 at index 7, whose remainder is 71, and the check passes. A cut taken along row 5 of the same image has 5071 there, whose remainder is also 71, so it passes as well. The other 63 values are not looked at inside the loop.

After the loop, `here` is compared with the last plot handed over, so the third cut is checked in full. The first two are not. A mistake that affects only the first streamed scene, or only one followed by a correct one, goes unnoticed.

The test over the profile kinds is weaker still. It checks that the plot is not null, that its first line has `c.lineLength` values and that no cut was made on the window's thread. A column cut through the previous image has 48 values just like one through the new image, so a stale column passes. For the area profile the expected length is 0, which is also what a plot without any polylines gives, so that comparison says almost nothing.

The value map case at the end has a similar gap. It expects one more cut after `s.take()`, but it does not check that a plot reached the listener or what that plot holds.

For the rows I can state the expected values outright, because the image is numbered. A small helper, `numberedRow`, gives the 64 values of one row for one serial. I take the row from `here`, the cut the window's thread makes at the same point, and then compare all three plots handed over with it. With `here[0]` equal to 23003 the row is 23, so the first plot must start at 23001 and hold 23071 at index 7. The cut along row 5 now fails at its first value.

I do not want to write the row down as a constant. The click goes to a fraction of the plot rectangle's height, so the row depends on layout and rounding, which are not what this test is about. I also do not call `cutHere` inside the loop, because it asks for a cut on the window's thread and would probably disturb the count that the test compares right after the loop. The comparison of whole rows therefore comes after that count. The remainder check stays where it is, with a message that says what it really covers.

For the column and area kinds I prefer a comparison to a formula. I have not established how the column profile lays its values out on the two axes, and the area profile has no line at all. What I can rely on is that a second `kDisplay2d_Profile` request for the same scene is cut on the window's thread, because the prepared cut has already been handed over; the row test already depends on this. That fresh cut is the reference, and the prepared one has to match it item by item.

The comparison takes the items of the plot's first graphic, each as its kind and the bytes of its data. Comparing bytes covers both coordinates of every point, so it does not matter which axis carries the values. `kGraphicItem_DataSize` gives the length, and the data pointer comes from the accessor that belongs to the item's kind. Brushes, pens, fonts and markers have no data and contribute only their kind. If the first element of an area plot turns out to hold no graphic items, both sides are empty and that case is no stronger than before; I think it probably does hold some, but that still has to be checked.

Order matters in these two tests as well. The request for the fresh cut raises the cut counter, so it has to come after the existing counter checks. In the value map case I note how many plots have been handed over after the map is changed and before the scene is taken, since changing the map might itself lead to a plot being handed over. After `s.take()` exactly one more must be there, it must not be null, and its items must equal those of a fresh cut through the new picture. The fresh plots belong to the caller, so the helper disposes of them once it has copied the items.

In the part where the point moves, the new cut is already compared with `cutHere`. I add the whole numbered row for serial 4 there, since only the first value is tied to the image directly so far. What the tests should pin down after this is simple: every row handed over in the row test is one complete row of its own scene, and each prepared kind gives the same items as a cut made on the spot. All of this stays inside the test file and needs only the `<utility>` header in addition, for the pair of kind and bytes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,15 @@
     return image;
 }
 
+// What a cut along `row` of numberedImage(serial) holds: one value per column.
+std::vector<k32f> numberedRow(int row, k16u serial)
+{
+    std::vector<k32f> values;
+    for (int column = 0; column < 64; ++column)
+        values.push_back(static_cast<k32f>(10 * column + 1000 * row + serial));
+    return values;
+}
+
 // The y values of the profile's first line (the row or column cut).
 std::vector<k32f> lineValues(kPlot plot)
 {
@@ -135,6 +145,56 @@
     const std::vector<k32f> values = lineValues(static_cast<kPlot>(plot));
     kData_Dispose(static_cast<kObject>(plot));
     return values;
+}
+
+// The data of a graphic's item; null for resources.
+const void* itemData(const void* item)
+{
+    switch (kGraphicItem_Kind(item)) {
+    case kGRAPHIC_POINTS_32S:
+    case kGRAPHIC_POINTS_32F:
+        return kGraphicPoints_Data(item);
+    case kGRAPHIC_STRING_32S:
+        return kGraphicString32s_Data(item);
+    case kGRAPHIC_STRING_32F:
+        return kGraphicString32f_Data(item);
+    case kGRAPHIC_IMAGE_32S:
+        return kGraphicImage32s_Data(item);
+    case kGRAPHIC_IMAGE_32F:
+        return kGraphicImage32f_Data(item);
+    default:
+        return kGraphicShapes_Data(item);
+    }
+}
+
+// Each item's kind and the bytes of its data, in drawing order.
+using GraphicItems = std::vector<std::pair<k32s, std::vector<k8u>>>;
+
+// The items of the plot's first graphic, whatever the profile kind draws with.
+GraphicItems itemsOf(kPlot plot)
+{
+    GraphicItems items;
+    if (!plot || kPlot_Count(plot) == 0)
+        return items;
+    kGraphic g = kPlot_At(plot, 0);
+    for (kSize i = 0; i < kGraphic_Count(g); ++i) {
+        const void* item = kGraphic_At(g, i);
+        const auto* data = static_cast<const k8u*>(itemData(item));
+        const kSize size = data ? kGraphicItem_DataSize(item) : 0;
+        items.emplace_back(kGraphicItem_Kind(item), std::vector<k8u>(data, data + size));
+    }
+    return items;
+}
+
+// The items of the cut the window's thread makes for the profile kind and point in force, once the
+// prepared cut of the scene has been handed over.
+GraphicItems itemsCutHere(kDisplay2d display)
+{
+    void* plot = nullptr;
+    EXPECT_EQ(kOK, kDisplay2d_Profile(display, &plot));
+    const GraphicItems items = itemsOf(static_cast<kPlot>(plot));
+    kData_Dispose(static_cast<kObject>(plot));
+    return items;
 }
 
 // One text per font size, all on a fixed world.
@@ -421,11 +481,16 @@
         ASSERT_EQ(static_cast<size_t>(serial), s.handed.size());
         const std::vector<k32f> values = lineValues(s.handed.back());
         ASSERT_EQ(64u, values.size()) << "one value per column";
-        EXPECT_EQ(10 * 7 + serial, static_cast<int>(values[7]) % 1000) << "the row of the new scene";
+        EXPECT_EQ(10 * 7 + serial, static_cast<int>(values[7]) % 1000) << "column 7 of the new scene";
     }
     EXPECT_EQ(cuts, kDisplay2d_ProfileCuts(s.display)) << "every cut came made with its scene";
     const std::vector<k32f> here = cutHere(s.display);
     EXPECT_EQ(here, lineValues(s.handed.back())) << "the cut the profiler gives at the same point";
+    ASSERT_EQ(64u, here.size());
+    const int row = static_cast<int>(here[0]) / 1000;
+    for (k16u serial = 1; serial <= 3; ++serial)
+        EXPECT_EQ(numberedRow(row, serial), lineValues(s.handed[serial - 1]))
+            << "the row at the point, of scene " << serial;
 
     // A second request for the same scene is cut here: the prepared one was handed over.
     void* again = nullptr;
@@ -447,6 +512,7 @@
     const std::vector<k32f> moved = lineValues(s.handed.back());
     ASSERT_EQ(64u, moved.size());
     EXPECT_EQ(4, static_cast<int>(moved[0]) % 10) << "the new scene";
+    EXPECT_EQ(numberedRow(static_cast<int>(moved[0]) / 1000, 4), moved) << "one whole row of it";
     EXPECT_NE(static_cast<int>(oldRow[0]) / 1000, static_cast<int>(moved[0]) / 1000) << "another row";
     EXPECT_EQ(cutHere(s.display), moved);
 }
@@ -470,6 +536,8 @@
         ASSERT_NE(nullptr, s.handed.back()) << c.kind;
         EXPECT_EQ(c.lineLength, lineValues(s.handed.back()).size()) << c.kind;
         EXPECT_EQ(cuts, kDisplay2d_ProfileCuts(s.display)) << c.kind;
+        // The length alone would fit the cut of the scene before, and any area plot.
+        EXPECT_EQ(itemsCutHere(s.display), itemsOf(s.handed.back())) << c.kind;
     }
 
     // A scene built before the value map changed has its picture made again when the window
@@ -481,7 +549,11 @@
     s.clickProfilePoint(0.5);
     ASSERT_TRUE(s.build(numberedImage(1)));
     kDisplay2d_SetValueMap(s.display, kDISPLAY2D_VALUE_MAP_COLOR);
+    const size_t handed = s.handed.size();
     const k64u cuts = kDisplay2d_ProfileCuts(s.display);
     s.take();
     EXPECT_EQ(cuts + 1, kDisplay2d_ProfileCuts(s.display)) << "cut through the new picture";
-}
+    ASSERT_EQ(handed + 1, s.handed.size());
+    ASSERT_NE(nullptr, s.handed.back());
+    EXPECT_EQ(itemsCutHere(s.display), itemsOf(s.handed.back())) << "the listener got that cut";
+}
